After `fit`, PredictiveImputer does not tell whether the passes settled within `tol` or simply ran out at `max_iter`, so users cannot judge `max_iter` and `tol`. Expose the change measure of each pass as `gamma_` and the outcome as `converged_`, and document both.

The loop in `fit` already computes what a user needs to tune `max_iter` and `tol`. Each pass appends its change measure to `gamma_`, and the loop breaks once two consecutive measures differ by less than `tol`. However, `gamma_` is a local list that is dropped when `fit` returns `self`. A fit that breaks on `tol` and one that exhausts `max_iter` therefore look the same from outside, apart from the quality of the fill.

I keep the stop rule as it is and publish its evidence. `self.gamma_` is the same list that the loop appends to, and `self.converged_` starts as False and becomes True just before the break. I do not add a separate pass counter, because `len(gamma_)` already gives it. A warning when the passes run out is another option, but it would make noise for callers who set a small `max_iter` on purpose. The two names join `estimators_` in `Refs`, and the class docstring gains an Attributes section.

Take `tol` at 0.001 and measures of 4.0, 1.5 and 1.4995. At present the loop stops after the third pass and all three values are lost. With the change, `gamma_` is [4.0, 1.5, 1.4995] and `converged_` is True. With `max_iter` at 2, the same data gives [4.0, 1.5] and False.

Both attributes are set right after `estimators_`, before the first pass. If a regressor raises in the middle of a refit, they describe the passes that this refit completed, not the previous fit. A `max_iter` of 0 gives an empty list and False, and a `max_iter` of 1 always gives False, since there is no second measure to compare. If the threshold is met on the very last allowed pass, `converged_` is still True, so the docstring defines it by the last two measures and not by the number of passes. An imputer pickled before this change lacks both attributes until it is fitted again. Tests should pin down the settled case, the exhausted case, `max_iter` of 0 and 1, and that a second `fit` starts a fresh list.

@@ -38,7 +38,8 @@
             base_imputer_ = name("_base_imputer"), base_model_ = name("_base_model"),
             most_by_nan = name("most_by_nan"), estimators_ = name("estimators_"), fit = name("fit"),
             predict = name("predict"), fit_transform = name("fit_transform"), transform = name("transform"),
-            get_X = name("get_X"), get_TS = name("get_TS"), isnan = name("isnan"), shape = name("shape");
+            get_X = name("get_X"), get_TS = name("get_TS"), isnan = name("isnan"), shape = name("shape"),
+            gamma_ = name("gamma_"), converged_ = name("converged_");
     pykit::ClassRef cls;
 };
 
@@ -57,7 +58,11 @@
     "        tol(float): fit stops once the change measure moves by less than this.\n"
     "        base_imputer(estimator): makes the first fill; a TSImputer selects the\n"
     "            time-series mode.\n"
-    "        base_model(regressor): prototype of the per-column regressors.\n    ";
+    "        base_model(regressor): prototype of the per-column regressors.\n\n"
+    "    Attributes:\n"
+    "        gamma_(list): change measure of each pass of the last fit, in order.\n"
+    "        converged_(bool): whether the last two of these measures differ by less\n"
+    "            than tol; False when fit ran out of passes first.\n    ";
 const char *FIT_DOC = "\n        Fit the imputer\n\n        Parameters:\n            X(array like): input.\n        ";
 const char *TRANSFORM_DOC =
     "\n        Transform the imputer\n\n        Parameters:\n            X(array like): input.\n        ";
@@ -146,6 +151,8 @@
         estimators.append(r.clone(model));
     self.attr(r.estimators_) = estimators;
     py::list gamma_;
+    self.attr(r.gamma_) = gamma_;  // the list itself: it grows with the passes below
+    self.attr(r.converged_) = py::bool_(false);
     const long long passes = pass_count(self.attr(r.max_iter));
     for (long long k = 0; k < passes; ++k) {
         gamma_.append(fit_pass(r, self, new_imputed, imputed, X_nan));
@@ -154,7 +161,10 @@
         py::object step = gamma_[n - 1] - gamma_[n - 2];
         py::object size = py::reinterpret_steal<py::object>(PyNumber_Absolute(step.ptr()));
         if (!size) throw py::error_already_set();
-        if (pykit::less(size, self.attr(r.tol))) break;
+        if (pykit::less(size, self.attr(r.tol))) {
+            self.attr(r.converged_) = py::bool_(true);
+            break;
+        }
     }
     return self;
 }
